Splitting a list such as "a, b ,c" with the delimiter form of subString returns pieces with their surrounding white space, and its flags argument has no effect. Let callers pass the existing kLeading, kTrailing or kBoth as flags to get stripped pieces. Flags 0 must behave as today.

The delimiter form of subString copies the bytes from start up to the delimiter, or up to stop when there is none, straight into piece. Its last parameter is commented out in the definition, so whatever a caller passes there is ignored. Splitting "a, b ,c" at the comma from position 2 therefore gives " b " and returns 6, with any flags value. Anyone reading a hand-typed list has to follow each call with a separate stripWhite on the piece.

The flags parameter is the natural place for this, because it is already in the signature and defaults to 0. The class also has a public vocabulary for choosing ends: kLeading, kTrailing and kBoth. Reusing those values avoids a second set of constants, and handing the piece to stripWhite keeps one definition of white space. With kBoth the call above gives "b", with kLeading "b " and with kTrailing " b". All three still return 6.

Stripping has to come after the search. If I moved start past the blanks first, a tab delimiter could be skipped as white space and an empty field would be lost: "\tb" split at the tab from 0 must still give an empty piece and return 1. The returned position therefore depends on found alone. A field of blanks, as in "a,  ,c" from 2, becomes empty with kBoth but still returns 5, so the caller can tell it from the end of the text. I fold the two assign calls into one so that the last piece is stripped like the others. The not-found case still needs its own BadIndex, because adding 1 to npos wraps to 0.

With flags 0 the strip is skipped, so piece and result stay as they are now. The header calls flags reserved and says callers pass 0, so existing calls should not notice, but that wording will need a follow-up. A test should pin down each strip kind, the final piece, the blank field, the tab delimiter and the unstripped result for 0.

@@ -129,8 +129,11 @@
   return vxStringBase(std::string_view(text_).substr(start, stop - start));
 }
 
+// flags takes the StripType values: the selected ends of piece are cleaned as stripWhite does.
+// With 0 the piece keeps its white space. Example: "a, b ,c" split from 2 gives " b " with 0 and
+// "b" with kBoth; both return 6.
 unsigned int vxStringBase::subString(char delimiter, vxStringBase& piece, unsigned int start,
-                                     unsigned int last, int /*flags*/) const {
+                                     unsigned int last, int flags) const {
   // piece is emptied first, so a BadIndex return for a start past the end leaves it empty.
   piece.makeNull();
   if (start >= text_.size()) return BadIndex;
@@ -139,12 +142,12 @@
   // Searching only the first stop bytes keeps a delimiter past last from being found. Splitting
   // "a,b,c" from 0 gives "a" and returns 2, then "b" and returns 4, then "c" and returns BadIndex.
   size_t found = std::string_view(text_).substr(0, stop).find(delimiter, start);
-  if (found == std::string_view::npos) {
-    piece.text_.assign(text_, start, stop - start);
-    return BadIndex;
-  }
-  piece.text_.assign(text_, start, found - start);
-  return ToIndex(found + 1);
+  const bool hasDelimiter = found != std::string_view::npos;
+  piece.text_.assign(text_, start, (hasDelimiter ? found : stop) - start);
+  // Stripped only after the search, so a delimiter that is itself white space still ends the piece
+  // and the returned position does not depend on flags.
+  if ((flags & kBoth) != 0) piece.stripWhite(flags);
+  return hasDelimiter ? ToIndex(found + 1) : BadIndex;
 }
 
 unsigned int vxStringBase::find(const vxStringBase& needle, unsigned int start, bool exact) const {
